When a check in the turtle level's tests fails, the output shows little more than the two compared values and the case's name. It does not say how the phone was held, whether the level's gyroscope was on, or where the level had got to, so a failure cannot be diagnosed without a debugger. Failed checks should report that state, and the trace of each case should give the input it used. The rocking check that says "rocking never flips it" looks only for the win, so it should notice the flip itself too. Every existing check stays.

These tests drive one level through a simulated phone, and they judge it by a handful of values: the `Flip` parameter, `rot`, the offset of the turtle's picture, the congratulation panel, the next button, the turtle's active flag and the hearts. Several of the checks carry no message at all. Where a message exists, such as "not before a second has passed", it states the rule but gives nothing about the situation in which the rule was broken.

That matters because the same wrong value can have quite different causes. If `rot` is off, the device may hold a different rotation rate from the one the test meant to set, the gyroscope may be switched off, or the level may compute the wrong angle. `Gyroscope` reports no rotation and a zero rate until it is enabled, so a level that never switches it on looks just like a level that ignores tilting. The present output does not separate these cases.

Take the case "far the other way: held at 20", with a rate of -2 for 120 frames, and suppose the gyroscope is never enabled. Under the present lines the `EXPECT_NEAR` on `rot` reports 0 against 20 and the trace repeats the case's name. Under the new lines the trace adds "(-2 rad/s for 120 frames)", and the message shows the phone's rotation rate as {0, -2, 0} beside a gyroscope with enabled false and a rate of {0, 0, 0}. The cause can then be read straight from the output.

The attitude test has a further difficulty: it changes its input halfway through. It sets `c.attitude`, checks `Flip`, and then sets the identity attitude before it checks the win. A report of the device's current state is therefore not enough for the later checks, because by then the phone is already turned back. For that reason I put the case's attitude into `SCOPED_TRACE`, where it stays attached to every failure in that iteration, and leave the current readings to the messages.

As a second example, take the "face up" case, whose attitude is the identity, and suppose the level wrongly flips the turtle. Today the failure shows true against false for `Flip` and the words "face up". Afterwards the trace also gives the attitude as {0, 0, 0, 1}, and the message says that this attitude does not count as turned over. The state that follows shows what the gyroscope reads and whether the level already counts as won.

I gather the state in one function, `stateOf`, instead of composing a message at each check. It lists the phone, the gyroscope as the level reads it, the level's `Check` and `rot`, the outcome on the frame, and the turtle. One function keeps the reports in the same order, so two failures can be compared line by line. The vectors and quaternions need a small formatting overload each, because `Vec3` and `Quaternion` declare no stream operator. The braces match the way those values are written in the test source.

I considered placing the whole report in `SCOPED_TRACE` as well, which would leave the checks untouched. A trace evaluates its text when it is created, however, so it would describe the level before anything had happened. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The report therefore describes the moment of the failure, and a passing run does not build it.

One existing message also claims more than its check proves. In the rocking test, "rocking never flips it" is attached to a check that the level is not congratulated. The win comes a second after the flip, since `kWinDelay` is 1, so a case that tilts the phone for less than a second can end before a wrong flip produces a win. I add a check that `Flip` is false beside the existing one, and I give the existing one a message that speaks of winning.

That extra check should hold with the level as it stands. The rocking test changes only the rotation rate and never sets an attitude, so every case runs with the same resting attitude. The last case runs for 120 frames, which is two seconds, and already requires that no win has occurred. A flip caused by the resting attitude would have led to a win well within that time.

The checks on the picture's offset need slightly more than the common report. They compare single components of a rotated vector, and for the case held at 20 the expected sideways value is about -0.342, which nobody recognises as an angle at a glance. I print the whole offset with both checks, and the `rot` in the state report stands next to it. If `rot` is right and the offset is wrong, the fault lies in how the turn is applied to the turtle, not in how the tilt is accumulated.

In the last test the `ASSERT_TRUE` on the win is a precondition for everything after it, so when it fails the test stops there. That makes its message the only evidence, and it gets the full state as well. The final comparison of `rot` with `rocked` benefits too, because the report shows whether the phone is still turning while the turtle should be at rest.

Apart from the additional `Flip` check, the compared values, tolerances and timings remain as they are. `Gyroscope` and `Input` come from the engine's input headers, so I include `engine/input/Input.h` directly instead of relying on the stage header to bring it in, together with the standard headers for strings and string streams. The report only calls getters, so producing it does not alter the level for the checks that follow. I see no need for a separate test of the formatting, since it affects nothing but the text of a failure.

@@ -3,9 +3,12 @@
 #include "ChapterTwoStage.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/input/Input.h"
 #include "game/levels/chapter2/Logic169.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -33,6 +36,36 @@
 // object's local up axis carried by the turn.
 eng::Vec3 pictureOffset(const Beach& b) { return b.turtle->transform().rotation() * eng::Vec3{0, 1, 0}; }
 
+// A reading written as the cases write it, for the message of a failed check.
+std::string inBrackets(eng::Quaternion q) {
+    std::ostringstream out;
+    out << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}";
+    return out.str();
+}
+std::string inBrackets(eng::Vec3 v) {
+    std::ostringstream out;
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// Ends the message of a failed check: the phone as it is held now, what the level's
+// gyroscope reads of it, and where the level and the turtle stand.
+std::string stateOf(const ChapterTwoStage& stage, const Beach& b) {
+    const eng::InputDevice& phone = ChapterTwoStage::device();
+    const eng::Gyroscope& gyro = eng::Input::gyro();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  phone: attitude " << inBrackets(phone.attitude())
+        << ", rotation rate " << inBrackets(phone.rotationRate());
+    out << "\n  gyroscope: enabled " << gyro.enabled() << ", attitude " << inBrackets(gyro.attitude())
+        << ", rotation rate " << inBrackets(gyro.rotationRate());
+    out << "\n  level: Check " << b.script->Check << ", rot " << b.script->rot;
+    out << "\n  frame: congratulated " << stage.congratulated() << ", next open " << stage.nextOpen()
+        << ", hearts " << stage.health->Health;
+    out << "\n  turtle: Flip " << b.anim->GetBool("Flip") << ", active " << b.turtle->activeSelf();
+    return out.str();
+}
+
 TEST(TurnOver, OnlyThePhoneTurnedOverScreenDownFlipsTheTurtle) {
     struct Case {
         const char* what;
@@ -48,22 +81,23 @@
         {"face up", eng::Quaternion::identity(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", attitude " + inBrackets(c.attitude));
         ChapterTwoStage stage;
         Beach b = beach(stage);
         ChapterTwoStage::device().setAttitude(c.attitude);
         stage.seconds(0.9f);
-        EXPECT_FALSE(b.anim->GetBool("Flip")) << "nothing is watched in the first second";
+        EXPECT_FALSE(b.anim->GetBool("Flip")) << "nothing is watched in the first second" << stateOf(stage, b);
         stage.seconds(0.2f);
-        EXPECT_EQ(b.anim->GetBool("Flip"), c.flips);
+        EXPECT_EQ(b.anim->GetBool("Flip"), c.flips)
+            << "this attitude " << (c.flips ? "counts" : "does not count") << " as turned over" << stateOf(stage, b);
         ChapterTwoStage::device().setAttitude(eng::Quaternion::identity());  // turned back at once
         stage.seconds(0.85f);
-        EXPECT_FALSE(stage.congratulated()) << "not before a second has passed";
+        EXPECT_FALSE(stage.congratulated()) << "not before a second has passed" << stateOf(stage, b);
         stage.seconds(0.2f);
-        EXPECT_EQ(stage.congratulated(), c.flips);
-        EXPECT_EQ(stage.nextOpen(), c.flips);
-        EXPECT_EQ(b.turtle->activeSelf(), !c.flips) << "the sleeping turtle goes once won";
-        EXPECT_EQ(stage.health->Health, 5);
+        EXPECT_EQ(stage.congratulated(), c.flips) << "only a flip wins, a second later" << stateOf(stage, b);
+        EXPECT_EQ(stage.nextOpen(), c.flips) << "the next level opens with the win" << stateOf(stage, b);
+        EXPECT_EQ(b.turtle->activeSelf(), !c.flips) << "the sleeping turtle goes once won" << stateOf(stage, b);
+        EXPECT_EQ(stage.health->Health, 5) << "no attitude costs a heart" << stateOf(stage, b);
     }
 }
 
@@ -81,19 +115,23 @@
         {"far the other way: held at 20", -2, 120, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.rate << " rad/s for " << c.frames << " frames)");
         ChapterTwoStage stage;
         Beach b = beach(stage);
         stage.seconds(1.1f);
         ChapterTwoStage::device().setRotationRate({0, c.rate, 0});
         stage.frames(c.frames);
-        EXPECT_NEAR(b.script->rot, c.rot, 1e-3f);
+        EXPECT_NEAR(b.script->rot, c.rot, 1e-3f) << "degrees rocked" << stateOf(stage, b);
         // Lying in the ground's plane and turned about the vertical by rot: the picture
         // standing out from it sways sideways by sin(rot).
         const eng::Vec3 offset = pictureOffset(b);
-        EXPECT_NEAR(offset.x, -std::sin(c.rot * 3.14159265f / 180), 1e-3f);
-        EXPECT_NEAR(offset.y, 0, 1e-3f);
-        EXPECT_FALSE(stage.congratulated()) << "rocking never flips it";
+        EXPECT_NEAR(offset.x, -std::sin(c.rot * 3.14159265f / 180), 1e-3f)
+            << "sways sideways by rot; the picture's offset is " << inBrackets(offset) << stateOf(stage, b);
+        EXPECT_NEAR(offset.y, 0, 1e-3f)
+            << "stays level; the picture's offset is " << inBrackets(offset) << stateOf(stage, b);
+        // The win comes a second after the flip, later than the shorter cases last.
+        EXPECT_FALSE(b.anim->GetBool("Flip")) << "rocking never flips it" << stateOf(stage, b);
+        EXPECT_FALSE(stage.congratulated()) << "rocking never wins" << stateOf(stage, b);
     }
 }
 
@@ -103,13 +141,13 @@
     stage.seconds(1.1f);
     ChapterTwoStage::device().setRotationRate({0, 1, 0});
     stage.frames(10);
-    EXPECT_NEAR(b.script->rot, -3, 1e-3f);
+    EXPECT_NEAR(b.script->rot, -3, 1e-3f) << "rocks before the win" << stateOf(stage, b);
     ChapterTwoStage::device().setAttitude({0, 1, 0, 0});
     stage.seconds(1.1f);
-    ASSERT_TRUE(stage.congratulated());
+    ASSERT_TRUE(stage.congratulated()) << "turned over for more than a second" << stateOf(stage, b);
     const float rocked = b.script->rot;
     stage.seconds(1);
-    EXPECT_FLOAT_EQ(b.script->rot, rocked);
+    EXPECT_FLOAT_EQ(b.script->rot, rocked) << "still rocks after the win" << stateOf(stage, b);
 }
 
 } // namespace
